The same facts about menu entries are written in more than one place. The seven selectable languages are listed once to build the language menu and again, in a different order, to find them by settings number. The name of the tare table entry is repeated to look the entry up again. Renaming an entry or adding a language in only one place still compiles and then fails at run time. Each of these entries should be described once, and a gap or duplicate in the language numbering should fail the build. The finished menu bar must stay the same: order, captions, object names and initial states.

The language menu is described twice today. The constructor loops over seven entries in menu order, starting with Italiano, Spagnolo and Portoghese, and makes each one checkable and disabled. `languageEntry` then holds its own `kEntries` array, with the same seven object names in the settings' order: Italiano, Inglese, Spagnolo and so on. The only link between the two lists is that the strings match, and nothing checks that they do.

The cost shows when somebody renames an entry. If "Greco" changes in the constructor but not in `kEntries`, the code compiles, the menu looks right, and `findChild` returns a null pointer for index 6. The code that sets and reads the ticks probably dereferences that result directly, so the mistake becomes a crash far from its cause. This matters from the start of the program, because `tickLanguage` is called with the stored interface language and the installation code reads `tickedLanguage`.

Adding a language has the same weakness. `kEntries` is a `std::array` sized by `kLanguageCount`. If that constant grows to 8 and the array keeps seven names, the missing element is silently a null pointer and the compiler accepts it. Whoever adds the language has to remember both the loop and the array, and only a comment hints that the two orders differ.

The tare table entry is a smaller case of the same thing. It is created inside the `addPending` list and then searched for by name, because `addPending` returns nothing. The comment beside the lookup already warns that renaming the entry leaves `tareTable_` null. `addEntry` returns the action it creates, so this search is avoidable.

For the languages I want one table, `kLanguages`, in menu order, where each row has the caption, the object name and the settings index. The index is a `std::optional<int>`, and it is empty for Cinese, Russo and Indiano. The constructor walks the table to build the menu, and `languageEntry` walks it to find the row with a given index. Both orders then come from the same rows: the position of a row gives the menu order, and its number gives the settings order.

I considered storing the language code in each row and asking `languageCodeAt` for the code of an index. That would remove the numbers, but it would tie the menu to the exact code strings kept in another module, which is more coupling than this needs. I also considered attaching the index to each `QAction` through its data, but that puts new content on objects that other code finds by name and may use for its own purposes. A number in a file-local table touches neither.

The optional index is a better fit than a marker such as -1. With a marker, asking for index -1 would match the Cinese row. An empty optional never compares equal to an `int`, so the three hidden languages cannot be found by any number. The same field also decides how the row is created: a numbered language is selectable and an unnumbered one is hidden, so the two facts cannot contradict each other.

The table lives outside `MainMenu`, and that affects translation. `QT_TR_NOOP` takes its context from the class around it, so in an anonymous namespace the captions would no longer be collected under `MainMenu`. I therefore mark them with `QT_TRANSLATE_NOOP("MainMenu", ...)`. The context and source texts are the same as before, so existing translations still match, and `setTranslatedText` still receives `kContext`.

A table of numbers can still be filled in wrongly, so I add a compile-time check. It counts, for each index from 0 to `kLanguageCount - 1`, how many rows carry it, and requires exactly one. Giving both Francese and Tedesco the number 4 fails because 4 is found twice and 5 not at all. Raising `kLanguageCount` to 8 without a new row fails because 7 is missing. Two correct numbers swapped between languages still pass the check, so that case belongs in a test.

The initial state of an entry is also scattered, since several places call `setEnabled(false)` on whatever `addEntry` returns. Because I need a uniform way to create selectable and hidden languages, I give `addEntry` a `Start` argument with the values `Enabled`, `Pending`, `Selectable` and `Hidden`. It defaults to `Enabled`, which calls no setter at all, so a call with three arguments gets exactly the action it gets now. `addPending` and the separate AzzeraProduttori entry pass `Start::Pending`. For the other states, the same setters run with the same values as today.

For the tare table I end the `addPending` list after Oscilloscopio, create the TabellaTara entry on its own and store the returned pointer, and then add ResetCentralina. The three entries keep their order. TabellaTara is still created disabled, and its name is now written once. Letting `addPending` return the actions would also work, but picking one out by position would be no sturdier than searching for it by name.

As an example, take `languageEntry(1)`. At present it reads `kEntries[1]`, which is "Inglese", and finds the action with that name. With the table, the scan passes Italiano with 0, Spagnolo with 2 and Portoghese with 3, stops at the fourth row, Inglese with 1, and searches for the same name. Index 5 likewise gives "Tedesco" both ways. The language menu still shows seven entries and holds three hidden ones after them.

Indexes outside the range deserve a word. Today an index of 7 reads past the end of `kEntries`, while the new function returns a null pointer. The comment above the function already demands an index from 0 to `kLanguageCount - 1`, and the compile-time check guarantees a row for each of those, so a valid call always finds its row. The final return is only there to complete the function. A linear scan over ten rows costs little, and `findChild` already walks the menu's children.

A test should build a `MainMenu` on a plain `QMenuBar` and read the actions of MenuLingua in order: ten object names, the first seven visible, checkable and disabled, the last three invisible, disabled and not checkable. It should tick each of the documented codes in turn, check that the expected entry alone is ticked, and check that `tickedLanguage` returns the same code, because that catches swapped numbers. It should also check that `tareTable()` is a disabled action named TabellaTara, placed between Oscilloscopio and ResetCentralina.

@@ -29,12 +29,64 @@
 // agree.
 constexpr const char* kContext = "MainMenu";
 
+// The state an entry is created in.
+enum class Start {
+    Enabled,    // as QAction creates it
+    Pending,    // disabled until served
+    Selectable, // pending, and able to carry a tick
+    Hidden,     // disabled and not shown
+};
+
+// One entry of the language menu. settingsIndex is the number the settings give the language; a
+// language without one cannot be chosen and stays hidden.
+struct Language {
+    const char* caption;
+    const char* name;
+    std::optional<int> settingsIndex;
+};
+
+// The rows stand in menu order. QT_TRANSLATE_NOOP names the context because the table is outside
+// MainMenu; it must be the same text as kContext.
+constexpr std::array kLanguages = {
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Italiano"), "Italiano", 0},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Spagnolo"), "Spagnolo", 2},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Portoghese"), "Portoghese", 3},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Inglese"), "Inglese", 1},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Francese"), "Francese", 4},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Tedesco"), "Tedesco", 5},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Greco"), "Greco", 6},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Cinese"), "Cinese", std::nullopt},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Russo"), "Russo", std::nullopt},
+    Language{QT_TRANSLATE_NOOP("MainMenu", "Indiano"), "Indiano", std::nullopt}};
+
+// Whether each settings index from 0 to kLanguageCount - 1 belongs to exactly one language.
+constexpr bool settingsIndexesComplete() {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        int found = 0;
+        for (const Language& language : kLanguages) {
+            if (language.settingsIndex == index)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsIndexesComplete(), "each settings index needs exactly one language entry");
+
 // The action is created without text; its caption comes from setTranslatedText, given this context
 // and the source text.
-QAction* addEntry(QMenu* menu, const char* caption, const char* name) {
+QAction* addEntry(QMenu* menu, const char* caption, const char* name,
+                  Start start = Start::Enabled) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
     setTranslatedText(action, kContext, caption);
+    if (start == Start::Selectable)
+        action->setCheckable(true);
+    if (start != Start::Enabled)
+        action->setEnabled(false);
+    if (start == Start::Hidden)
+        action->setVisible(false);
     return action;
 }
 
@@ -49,7 +101,7 @@
 void addPending(QMenu* menu, std::initializer_list<Entry> entries) {
     // Every entry starts disabled; serveMenuEntry enables it when a window takes it over.
     for (const Entry& entry : entries)
-        addEntry(menu, entry.caption, entry.name)->setEnabled(false);
+        addEntry(menu, entry.caption, entry.name, Start::Pending);
 }
 
 } // namespace
@@ -102,7 +154,7 @@
                            Entry{QT_TR_NOOP("Stampa"), "StampaProduttori"}});
     // Separates the destructive AzzeraProduttori from the other producer entries.
     producers->addSeparator();
-    addEntry(producers, QT_TR_NOOP("Azzera Produttori"), "AzzeraProduttori")->setEnabled(false);
+    addEntry(producers, QT_TR_NOOP("Azzera Produttori"), "AzzeraProduttori", Start::Pending);
 
     QMenu* service = addMenu(QT_TR_NOOP("&Servizio"), "MenuServizio");
     QMenu* installation = addSubmenu(service, QT_TR_NOOP("&Installazione"), "MenuInstallazione");
@@ -117,12 +169,10 @@
                              Entry{QT_TR_NOOP("&Memorizzato"), "Memorizzato"},
                              Entry{QT_TR_NOOP("&Encoder"), "Encoder"},
                              Entry{QT_TR_NOOP("Co&ntrollo Tazze"), "ControlloTazze"},
-                             Entry{QT_TR_NOOP("&Oscilloscopio"), "Oscilloscopio"},
-                             Entry{QT_TR_NOOP("Ta&bella Tara"), "TabellaTara"},
-                             Entry{QT_TR_NOOP("&Reset Centralina"), "ResetCentralina"}});
-    // Looked up by name because addPending returns nothing. Renaming the entry would leave
-    // tareTable_ null.
-    tareTable_ = assistance_->findChild<QAction*>(QStringLiteral("TabellaTara"));
+                             Entry{QT_TR_NOOP("&Oscilloscopio"), "Oscilloscopio"}});
+    // Added on its own, because addPending does not return the actions it creates.
+    tareTable_ = addEntry(assistance_, QT_TR_NOOP("Ta&bella Tara"), "TabellaTara", Start::Pending);
+    addEntry(assistance_, QT_TR_NOOP("&Reset Centralina"), "ResetCentralina", Start::Pending);
     QMenu* remote = addSubmenu(assistance_, QT_TR_NOOP("Co&ntrollo Remoto"), "MenuControlloRemoto");
     // Present but out of service: the whole submenu is disabled and its entries do nothing.
     for (const Entry& entry : {Entry{QT_TR_NOOP("&Settaggi"), "Settaggi"},
@@ -140,26 +190,11 @@
     QMenu* languages = addMenu(QT_TR_NOOP("&Lingua"), "MenuLingua");
     // Kept so that languageEntry can find the language entries by name.
     languages_ = languages;
-    for (const Entry& entry :
-         {Entry{QT_TR_NOOP("Italiano"), "Italiano"}, Entry{QT_TR_NOOP("Spagnolo"), "Spagnolo"},
-          Entry{QT_TR_NOOP("Portoghese"), "Portoghese"}, Entry{QT_TR_NOOP("Inglese"), "Inglese"},
-          Entry{QT_TR_NOOP("Francese"), "Francese"}, Entry{QT_TR_NOOP("Tedesco"), "Tedesco"},
-          Entry{QT_TR_NOOP("Greco"), "Greco"}}) {
-        QAction* language = addEntry(languages, entry.caption, entry.name);
-        // The seven selectable languages are checkable but disabled here; tickLanguage sets their
-        // ticks.
-        language->setCheckable(true);
-        language->setEnabled(false);
-    }
-    for (const Entry& entry :
-         {Entry{QT_TR_NOOP("Cinese"), "Cinese"}, Entry{QT_TR_NOOP("Russo"), "Russo"},
-          Entry{QT_TR_NOOP("Indiano"), "Indiano"}}) {
-        // These three are hidden and not checkable. They are missing from languageEntry's table,
-        // so no tick ever reaches them.
-        QAction* language = addEntry(languages, entry.caption, entry.name);
-        language->setEnabled(false);
-        language->setVisible(false);
-    }
+    // tickLanguage sets the ticks of the selectable languages. The hidden ones have no settings
+    // index, so languageEntry never returns them and no tick reaches them.
+    for (const Language& language : kLanguages)
+        addEntry(languages, language.caption, language.name,
+                 language.settingsIndex ? Start::Selectable : Start::Hidden);
 
     QMenu* help = addMenu(QT_TR_NOOP("&Aiuto"), "MenuAiuto");
     addPending(help, {Entry{QT_TR_NOOP("&Informazioni"), "Informazioni"},
@@ -189,11 +224,13 @@
 // index must lie in 0 to kLanguageCount - 1. Settings order differs from menu order: index 1 is
 // "Inglese", although it is the fourth entry in the menu.
 QAction* MainMenu::languageEntry(int index) const {
-    // The entries in the order the settings number the languages.
-    static constexpr std::array<const char*, kLanguageCount> kEntries = {
-        "Italiano", "Inglese", "Spagnolo", "Portoghese", "Francese", "Tedesco", "Greco"};
-    // Finds the action by object name among the children of the language menu.
-    return languages_->findChild<QAction*>(QLatin1String(kEntries[std::size_t(index)]));
+    for (const Language& language : kLanguages) {
+        // Finds the action by object name among the children of the language menu.
+        if (language.settingsIndex == index)
+            return languages_->findChild<QAction*>(QLatin1String(language.name));
+    }
+    // Reached only for an index out of range: settingsIndexesComplete covers the others.
+    return nullptr;
 }
 
 // Because machineMenusEnabled_ starts empty, the first call always applies the state.
